The fuzz harness drives the tool only with named files, yet the tool also accepts "-" for standard input and standard output, and those runs go through temporary files of their own. Nothing here exercises that path, so a crash or a leftover temporary there goes unnoticed. Have half of the input lengths run the existing stamp combinations through the standard streams, and hold those runs to the harness's promises. Also check that a run with a separate output leaves its input unchanged and, when it succeeds, produces a non-empty result. Existing seeds of those lengths may change mode.

The harness picks one of three command lines from `size % 3`, and the input in the lines I can replace is always `in.c_str()`. The output is either that same file or `out.c_str()`. The application class documents a further way to run: "-" as the input reads standard input, "-" as the output writes standard output, and standard input without an output goes to standard output. These runs work through temporary files, which is the kind of thing this harness polices, so leaving them out is a real gap.

I want to keep the rule that an input's length alone decides its run, because a saved crash file must replay the same way. Changing the modulus from 3 to 6 keeps that rule. Lengths with remainder 0, 1 or 2 modulo 6 have the same remainder modulo 3, so they run exactly as today. Remainders 3, 4 and 5 used to mean modes 0, 1 and 2, so I give each of them the stamps of its old mode and change only where the bytes come from and go to.

Two lengths show the effect. An input of 1000 bytes gives `1000 % 3 == 1` today, so it goes from `in.pdf` to `out.pdf` by name; with the new modulus it gives 4, so the same stamps are applied to standard input and the result goes to `out.pdf`. An input of 1001 bytes gives 2 today, which is the incremental run between named files; it then gives 5, which reads `in.pdf` by name and writes the update to standard output. An input of 1002 bytes gives 0 both ways and stays an in-place run.

The alternative is to keep three modes and run each input twice, once by name and once piped. That would keep every seed on its present path, but it would roughly double the work per input, and throughput matters in a fuzzer. Reassigning half of the lengths is cheaper, and the mutator can reach the other half by changing the size. The cost is that some existing seeds move to the new path, which the task accepts.

The tool runs inside the harness process, so there is no child whose streams I could set up. I have to move the process's own standard streams and put them back afterwards. Passing another `FILE*` to the constructor of `CZorvaneApp` would cover only standard output, and its comment describes that parameter as the place for help and version text, so I cannot assume that document bytes follow it. Replacing the descriptor with `dup2` works whether the tool uses the descriptor or the stdio stream.

Stdio state is the subtle part. If the tool reads through `stdin`, the end-of-file flag and any unread buffer survive the run, and the next input could then see an empty or stale stream. If it prints through `stdout`, the text may still sit in the buffer when the descriptor goes back. `Redirection` therefore flushes the stream before it moves the descriptor and again before it restores it, and it clears the stream's flags at the end. Flushing an input stream is defined by POSIX for a seekable file, and the redirected input here is a regular file or `/dev/null`.

A harness can also be started with a standard descriptor closed. In that case `dup` fails, and `open` may return the very number that I want to replace, so closing it after `dup2` would undo the redirection. I compare the two numbers before I close anything, and I close the target at the end when there was nothing to restore. A file that cannot be opened aborts, because the run would otherwise read or write the wrong place.

Each piped mode leaves a different part on the standard streams. Mode 3 passes only "-", which exercises the documented default of writing to standard output. Mode 4 reads "-" and writes a named file, with its standard output on `/dev/null`. Mode 5 names the input and writes "-", with `/dev/null` as its standard input. All three pass `-t` with the work directory, since the tool otherwise puts its temporary files in `$TMPDIR` or `/tmp`, where the leftover check would not look.

The check that an incremental update keeps the input's bytes sits inside the branch for mode 2. Mode 5 makes the same promise, so I move the check after the branches and guard it with `incremental`. By then `RunToolPiped` has returned and both redirections are over, so everything the tool printed is in `out.pdf` when `ReadFile` opens it. The check still applies only to a status of 0, so placing it after the test for statuses other than 0 and 1 makes no difference.

Today the input is compared with the original only after a failed in-place run. Every mode other than 0 has a separate output and has no reason to touch `in.pdf`, so I add that comparison for all of them, whatever the status. It costs one more read of a small file per run. The existing in-place check and its message stay as they are.

A successful piped run could also report 0 while its bytes go somewhere else, and no present check would notice that. I therefore require `out.pdf` to be non-empty after any successful run that is not in place, which follows from 0 meaning success. I do not demand that a failed run leaves standard output empty. The temporary files make that likely, but nothing I know of promises it, and a false abort would make the fuzzer useless.

What remains is to replay the seeds and confirm that inputs of all six remainders pass. It is also worth running two piped inputs in a row in one process, since that is where a stale `stdin` would show. Whether the tool accepts `-inc` together with standard output still has to be checked; if it refuses with status 1, the harness accepts that and the run simply covers less.

@@ -1,8 +1,11 @@
 // The whole tool on arbitrary bytes: the input is rewritten in place with a watermark made from
-// the same bytes and page numbers, or written to a second file with the other options. Beyond
+// the same bytes and page numbers, or written to a second file with the other options; half of
+// the input lengths run the same stamps through standard input or standard output. Beyond
 // "no crash, no sanitizer report", every run must keep the tool's promises: a failed in-place
-// run leaves the input byte for byte as it was, and no run leaves a temporary behind.
+// run and any run with another output leave the input byte for byte as it was, and no run leaves
+// a temporary behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +32,32 @@
     rmdir(path.c_str());
   }
   std::string operator/(const char* name) const { return path + "/" + name; }
+};
+
+// One standard stream of the process on another file for as long as the object lives. The
+// descriptor itself moves, so the tool may use it or the stream.
+struct Redirection {
+  std::FILE* stream;
+  int target;
+  int saved;  // -1: the descriptor was closed before
+  Redirection(std::FILE* standardStream, const std::string& path, int flags)
+      : stream(standardStream), target(fileno(standardStream)), saved(dup(target)) {
+    std::fflush(stream);
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, target) < 0) std::abort();
+    if (file != target) close(file);
+  }
+  // Buffered bytes and the end-of-file mark must not reach the next run.
+  ~Redirection() {
+    std::fflush(stream);
+    std::clearerr(stream);
+    if (saved >= 0) {
+      dup2(saved, target);
+      close(saved);
+    } else {
+      close(target);
+    }
+  }
 };
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -67,6 +96,14 @@
   return app.Main(static_cast<int>(args.size()), args.data());
 }
 
+// The tool with `input` as its standard input and `output` as its standard output.
+int RunToolPiped(const std::vector<const char*>& args, const std::string& input,
+                 const std::string& output) {
+  const Redirection standardInput(stdin, input, O_RDONLY);
+  const Redirection standardOutput(stdout, output, O_WRONLY | O_CREAT | O_TRUNC);
+  return RunTool(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +112,11 @@
   if (!WriteFile(in, data, size) || !WriteFile(wm, data, size)) return 0;
   const std::string original(reinterpret_cast<const char*>(data), size);
   const std::string wmSpec = wm + ",1,0";
-  // The mode comes from the input's length, so that one file always runs the same way.
-  const size_t mode = size % 3;
+  // The mode comes from the input's length, so that one file always runs the same way. Modes 3
+  // to 5 are the stamps of modes 0 to 2 with "-" for the input, the output or both.
+  const size_t mode = size % 6;
   const bool inPlace = mode == 0;
+  const bool incremental = mode == 2 || mode == 5;
   int status;
   if (inPlace) {
     status = RunTool({"zorvane", in.c_str(), "-wm", wmSpec.c_str(), "-nbp", "1,0,7", "-nbf",
@@ -86,16 +125,40 @@
     status = RunTool({"zorvane", in.c_str(), out.c_str(), "-wm", wmSpec.c_str(), "-fit", "-up",
                       "-nbp", "-nbf", "2,%s,HeiseiMin-W3,12", "-nbs", "5,10,10", "-l",
                       "/dev/null"});
-  } else {
+  } else if (mode == 2) {
     status = RunTool({"zorvane", in.c_str(), out.c_str(), "-inc", "-wm", wmSpec.c_str(), "-nbp",
                       "-nbf", "2,%s,Times-Roman,10", "-sp", "-l", "/dev/null"});
-    // An update keeps every byte of the file it follows.
-    if (status == 0 && ReadFile(out).compare(0, size, original) != 0) {
-      std::fputs("incremental update lost the input's bytes\n", stderr);
-      std::abort();
-    }
+  } else if (mode == 3) {
+    // Standard input without an output goes to standard output.
+    status = RunToolPiped({"zorvane", "-", "-wm", wmSpec.c_str(), "-nbp", "1,0,7", "-nbf",
+                           "1,- %s -,Helvetica,9", "-sp", "-l", "/dev/null", "-t",
+                           dir.path.c_str()},
+                          in, out);
+  } else if (mode == 4) {
+    status = RunToolPiped({"zorvane", "-", out.c_str(), "-wm", wmSpec.c_str(), "-fit", "-up",
+                           "-nbp", "-nbf", "2,%s,HeiseiMin-W3,12", "-nbs", "5,10,10", "-l",
+                           "/dev/null", "-t", dir.path.c_str()},
+                          in, "/dev/null");
+  } else {
+    status = RunToolPiped({"zorvane", in.c_str(), "-", "-inc", "-wm", wmSpec.c_str(), "-nbp",
+                           "-nbf", "2,%s,Times-Roman,10", "-sp", "-l", "/dev/null", "-t",
+                           dir.path.c_str()},
+                          "/dev/null", out);
   }
   if (status != 0 && status != 1) std::abort();
+  // An update keeps every byte of the file it follows.
+  if (incremental && status == 0 && ReadFile(out).compare(0, size, original) != 0) {
+    std::fputs("incremental update lost the input's bytes\n", stderr);
+    std::abort();
+  }
+  if (!inPlace && status == 0 && ReadFile(out).empty()) {
+    std::fputs("successful run wrote no output\n", stderr);
+    std::abort();
+  }
+  if (!inPlace && ReadFile(in) != original) {
+    std::fputs("run with another output changed its input\n", stderr);
+    std::abort();
+  }
   if (status != 0 && inPlace && ReadFile(in) != original) {
     std::fputs("failed in-place run changed its input\n", stderr);
     std::abort();
